The PSPkick pattern tests look at imported patterns only in spots: a few single rows and, for cut files, a count of notes in the first tracker. A hit that lands in the wrong row or at the wrong level can pass unnoticed. The tests should compare whole patterns with the step text they came from. This is wanted for the two-block import, for files stopped by a bad number, for cut files and for the master-file load. A successful import with neighbouring hits at mixed levels should also be covered, with both CRLF and LF line ends.

The fixture has a helper, hits, that walks the rows of one pattern and counts the notes that differ from NOTE_NO. The tests combine it with hit, whose result they compare with a vector such as {0x51, 3, 192}. Between them they answer two narrow questions: how many notes a pattern has, and what one chosen row holds. Neither says where all the notes are.

That matters most in the cut-file test. Its firstTrackHits field holds 1 or 2, or -1 when there is nothing to look at, and the loop compares it with hits(song, 1, 0). TRACK0 has its hits at steps 0 and 8. If an importer put the second one at row 9, the count would still be 2 and the check would pass.

The same loop looks only at tracker 1. The cut named "inside the second track line" keeps 20 characters of that line: "trk 01:" takes seven, and the remaining 13 hold steps 0 to 6. The 3 of TRACK1 at step 4 is therefore in the file, and three machines are expected, yet nothing asks whether the second tracker received that hit.

The conversion-error test is thinner still. For its four texts it only expects EConvertError. The short-line part after the loop checks that the hit of step 0 stays in place after the throw, so keeping what was already read is intended behaviour. The four texts in the loop never check it, although three of them contain a hit before the bad field.

What I want is the inverse of the test data. The tests write a track as a string of digits, so the natural check reads a pattern back into such a string and compares the two. stepText does this: a row without a note gives '0', and the three volumes 128, 192 and 254 give '1', '2' and '3'. A failure then prints two strings of equal shape, and the wrong step is easy to see.

A note that fits none of those must not disappear. stepText gives '?' for a row that has a note but the wrong pitch, wave or volume. None of the expected texts contains '?', so such a row always fails the comparison. The empty row is decided by the note alone, as hits does it, because I do not want to fix what the other two values of an empty row are.

The wave has to match as well. In these tests the import goes into a new song, where track t sits in machine t + 1 and its expected wave is also t + 1, so stepText can compare the wave with the machine index. That would not be a safe assumption for a song that already holds other generators, so the comment states the condition and I use the helper only on new songs.

expectSteps takes a pattern number and one text per tracker, starting with machine 1. It first asserts that the machine and the pattern exist, because indexing a missing one would crash the test program instead of failing one test. The trace carries the track line, which tells the reader which track differs. An empty list checks nothing, and that is right for files that stop before any track line.

I considered keeping the integer counts and adding more hit calls beside them. That would need one call for each row to be as strict, and the table of cuts would become hard to read. Replacing firstTrackHits with the texts loses nothing: a pattern equal to TRACK0 has exactly two notes, and a pattern equal to a 1 followed by 15 zeros has exactly one. The -1 marker also goes, since an empty list says the same.

One cut needs care. "before the second track line" expects three machines, so the second tracker is already there, but its track line is not in the file at all. Whether that tracker already has a pattern is a detail I should not pin down, so this case lists only TRACK0. The cuts that reach the 3 of the second track line list both texts.

For the bad numbers, take the track "10x0000000000000". Under the present lines the test passes as soon as the exception arrives, whatever the first tracker holds. Under the new lines the first tracker must also read back as "1000000000000000": step 0 is written, step 1 is empty, and the x stops the reader. The text with a blank in step 1 gives the same result. The one with "patt xy" keeps all of TRACK0, and the one without a step count has no track to compare. This relies on the importer writing each step as it reads it, which the short-line check already implies.

A complete import deserves a denser example too. The new test uses two blocks on the same two tracks, with neighbouring hits at all three levels and hits in the first and last step. The text "0123321001233210" would expose a shift by one step or a swap of two levels. Since the second block differs from the first, a pattern filled from the wrong block fails as well.

I run that test with both line ends, because block already takes the terminator as a parameter and a valid file should give the same patterns either way. I expect the LF run to pass, since the importer probably splits lines at LF and drops a CR before it. Both runs also expect no message of level 60 or above, three machines, and a loop end of 32, the sum of two 16-step blocks.

The remaining two places are small. The two-block test now reads its patterns back whole, including the 32-step ones; pattern 0 of the third tracker belongs to the second block, so a comment says so. The master-file test gets the same comparison with TRACK0, next to its check of row 8. The existing hit checks stay there, because they state the raw values plainly and do not depend on the new helper.

@@ -83,6 +83,37 @@
         for (int row = 0; row < p.TICKS; ++row)
             found += p.GetValue(row, 2, 0, 0) != NOTE_NO;
         return found;
+    }
+    // A pattern read back as the step text of its track line: '0' for a row without a note, the
+    // level's digit for a hit, '?' for a hit with another note, wave or volume. For imports into a
+    // new song, where the wave of a track equals the index of its tracker.
+    static std::string stepText(Tvn_song& song, int index, int number) {
+        const int ticks = machine(song, index).PATTERNS->ITEM[number]->TICKS;
+        std::string text;
+        for (int row = 0; row < ticks; ++row) {
+            const std::vector<int> values = hit(song, index, number, row);
+            char digit = '?';
+            if (values[0] == NOTE_NO)
+                digit = '0';
+            else if (values == std::vector<int>{0x51, index, 128})
+                digit = '1';
+            else if (values == std::vector<int>{0x51, index, 192})
+                digit = '2';
+            else if (values == std::vector<int>{0x51, index, 254})
+                digit = '3';
+            text += digit;
+        }
+        return text;
+    }
+    // Expects tracks[t] as the step text of pattern number in the tracker of track t.
+    static void expectSteps(Tvn_song& song, int number, const std::vector<std::string>& tracks) {
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            SCOPED_TRACE(trackLine(static_cast<int>(t), tracks[t]));
+            const int index = static_cast<int>(t) + 1;
+            ASSERT_LT(index, song.MACHINES->NUM);
+            ASSERT_LT(number, machine(song, index).PATTERNS->NUM);
+            EXPECT_EQ(stepText(song, index, number), tracks[t]);
+        }
     }
 };
 
@@ -150,6 +181,10 @@
     // Row 31 is the last of block 2's 32 steps.
     EXPECT_EQ(hit(song, 2, 1, 31), (std::vector<int>{0x51, 2, 192}));
     EXPECT_EQ(hit(song, 3, 0, 0), (std::vector<int>{0x51, 3, 192}));
+    // Read back whole, every pattern gives the step text of its track. Pattern 0 of track 2 comes
+    // from block 2, the only block that has this track.
+    expectSteps(song, 0, {TRACK0, TRACK1, "2" + std::string(31, '0')});
+    expectSteps(song, 1, {std::string(32, '0'), std::string(31, '0') + "2"});
 
     // The loop end is the sum of both blocks' steps, 16 + 32.
     EXPECT_EQ(song.HOSTINFO.TICKLOOPEND, 48);
@@ -196,18 +231,47 @@
     }
 }
 
+TEST_F(PSPkickTest, EachStepKeepsItsRowAndLevel) {
+    // Two blocks on the same two tracks, with hits at all three levels in neighbouring steps and
+    // in the first and last step.
+    const std::vector<std::vector<std::string>> blocks = {
+        {"0123321001233210", "3000000030000003"},
+        {"1111222233330000", "0010020030010020"},
+    };
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(std::string(end) == "\n" ? "LF ends" : "CRLF ends");
+        log.clear();
+        const std::string file = programFolder.writeFile(
+            "patterndata.txt", block(1, blocks[0], end) + block(2, blocks[1], end));
+        Tvn_song song;
+        song.fromPSPkickPattern(file);
+        EXPECT_TRUE(log.textsAtLeast(60).empty());
+        ASSERT_EQ(song.MACHINES->NUM, 3);
+        expectSteps(song, 0, blocks[0]);
+        expectSteps(song, 1, blocks[1]);
+        EXPECT_EQ(song.HOSTINFO.TICKLOOPEND, 32);
+    }
+}
+
 TEST_F(PSPkickTest, FieldsThatAreNotNumbersRaiseTheConversionError) {
-    const std::vector<std::string> texts = {
-        block(1, {"10x0000000000000"}),                  // a step that is not a digit
-        block(1, {"1 00000000000000"}),                  // a blank step
-        "patt 01\r\nname\r\nsteps:\r\ntracks:   01\r\n", // no step count
-        block(1, {TRACK0}) + "patt xy\r\n",              // no pattern number
-    };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        const std::string file = programFolder.writeFile("patterndata.txt", text);
+    struct Case {
+        std::string text;
+        std::vector<std::string> kept; // step texts left in the first pattern of each tracker
+    };
+    // A track whose reading stops after the hit in step 0.
+    const std::string firstHit = "1" + std::string(15, '0');
+    const std::vector<Case> cases = {
+        {block(1, {"10x0000000000000"}), {firstHit}},            // a step that is not a digit
+        {block(1, {"1 00000000000000"}), {firstHit}},            // a blank step
+        {"patt 01\r\nname\r\nsteps:\r\ntracks:   01\r\n", {}},   // no step count
+        {block(1, {TRACK0}) + "patt xy\r\n", {TRACK0}},          // no pattern number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string file = programFolder.writeFile("patterndata.txt", c.text);
         Tvn_song song;
         EXPECT_THROW(song.fromPSPkickPattern(file), EConvertError);
+        expectSteps(song, 0, c.kept);
     }
     // A short track line is a blank field too; what was set before stays.
     const std::string shortBlock =
@@ -216,6 +280,7 @@
     Tvn_song song;
     EXPECT_THROW(song.fromPSPkickPattern(file), EConvertError);
     // Step 0's hit was already written before the throw and is not rolled back.
+    expectSteps(song, 0, {firstHit});
     EXPECT_EQ(hit(song, 1, 0, 0), (std::vector<int>{0x51, 1, 128}));
 }
 
@@ -228,23 +293,24 @@
         const char* where;
         std::size_t size;
         int machines;
-        int firstTrackHits; // in the first block
-    };
-    // Each cut sets where the file ends, the machine count left behind and, unless -1, the hits in
-    // the first tracker's first pattern. For example, track0 + 12 keeps "trk 00:" and steps 0 to
-    // 2, so one hit at step 0 survives.
+        std::vector<std::string> kept; // step texts of the first block, by track
+    };
+    // Each cut sets where the file ends, the machine count left behind and the step texts in the
+    // first pattern of the trackers whose track line the cut reaches. For example, track0 + 12
+    // keeps "trk 00:" and steps 0 to 2, so one hit at step 0 survives; 20 characters of the second
+    // track line keep steps 0 to 6, and with them the only hit of that track.
     const std::vector<Cut> cuts = {
-        {"in the first line", 3, 1, -1},
-        {"after the first line", text.find("name"), 1, -1},
-        {"in the step count", text.find("steps") + 10, 1, -1},
-        {"before the track count", text.find("tracks"), 1, -1},
-        {"inside the first track line", track0 + 12, 2, 1},
-        {"before the second track line", text.find("trk 01:"), 3, 2},
-        {"inside the second track line", text.find("trk 01:") + 20, 3, 2},
-        {"in endpatt", text.find("endpatt") + 3, 3, 2},
-        {"before endpatt", text.find("endpatt"), 3, 2},
-        {"in the second block's first line", first.size() + 4, 3, 2},
-        {"inside a track line of the second block", secondTrack0 + 9, 3, 2},
+        {"in the first line", 3, 1, {}},
+        {"after the first line", text.find("name"), 1, {}},
+        {"in the step count", text.find("steps") + 10, 1, {}},
+        {"before the track count", text.find("tracks"), 1, {}},
+        {"inside the first track line", track0 + 12, 2, {"1" + std::string(15, '0')}},
+        {"before the second track line", text.find("trk 01:"), 3, {TRACK0}},
+        {"inside the second track line", text.find("trk 01:") + 20, 3, {TRACK0, TRACK1}},
+        {"in endpatt", text.find("endpatt") + 3, 3, {TRACK0, TRACK1}},
+        {"before endpatt", text.find("endpatt"), 3, {TRACK0, TRACK1}},
+        {"in the second block's first line", first.size() + 4, 3, {TRACK0, TRACK1}},
+        {"inside a track line of the second block", secondTrack0 + 9, 3, {TRACK0, TRACK1}},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.where);
@@ -257,9 +323,7 @@
         EXPECT_EQ(log.textsAtLeast(60),
                   std::vector<std::string>{"[" + file + "] ends early: the song is incomplete"});
         EXPECT_EQ(song.MACHINES->NUM, cut.machines);
-        if (cut.firstTrackHits >= 0) {
-            EXPECT_EQ(hits(song, 1, 0), cut.firstTrackHits);
-        }
+        expectSteps(song, 0, cut.kept);
         // A cut file must not change the loop end.
         EXPECT_EQ(song.HOSTINFO.TICKLOOPEND, loopEnd);
     }
@@ -438,6 +502,7 @@
     ASSERT_EQ(song.WAVETABLE->NUM, 2);
     EXPECT_EQ(song.WAVETABLE->ITEM[0]->LEVEL[0]->DATA[0], 0x10);
     ASSERT_EQ(song.MACHINES->NUM, 2);
+    expectSteps(song, 0, {TRACK0});
     // Track 0's hit at step 8 arrived in the first tracker.
     EXPECT_EQ(hit(song, 1, 0, 8), (std::vector<int>{0x51, 1, 128}));
 }
